When a server test with held host checks goes wrong, it can keep waiting long after the outcome is settled. If the command dies before the checks are held, the start still waits its full 60 s. If the start fails while the command runs, cleanup waits for clients whose server nobody has stopped. On slower builds, the second-signal and winding-down tests wait far longer than intended, the signal storm can stop before the process does, and one failure message gives too short a time. Failing runs should end promptly and report the time really allowed, with today's checks kept.

These tests start a real command, hold its host checks open against a service that never answers, and then send it stop signals. The passing path is sound: the process ends, the clients lose their connections, and everything is collected. The trouble lies in what happens when something goes wrong, and in how the time limits combine on a build that runs slower than a plain one.

The first problem is the wait in `StartHeld`. Its condition only counts requests to `/reception/api/verifyURLs` and becomes true at 64. If the command crashes after 10 of them, no further request comes, so the wait uses up its whole 60 s before returning 0. The opposite case is wrong too: if the command sends 64 requests and then dies, `held` is true and the port comes back as though the server were ready, so the test blames the later signal for an earlier crash.

Both process wrappers already offer `Ended()`, which looks at the child without collecting it, and the serve wrapper's readiness wait uses it in the same way. I add a small `Ended()` beside `Child()` that picks the right wrapper, and let the wait finish on either event. With the crash after 10 requests, the next poll sees the end and `StartHeld` returns 0. With 64 requests and a dead child it also returns 0, while 64 requests and a live child still give the port.

The second problem is cleanup after a failed start. The `ASSERT_NE` on `StartHeld` leaves the test body at once, so neither the kill nor `EndClients` runs. The members are then destroyed in reverse order of declaration: `clients_` goes before `serve_` and `web_`. A `std::jthread` joins in its destructor, and these threads are blocked in a `Post` to a server that is still alive. The process that would release them is killed only afterwards, by the destructor of its wrapper.

How long that join lasts depends on the client's read timeout, which is probably generous because the requests are meant to hang. Stopping the stand-in service first may let the analyses finish, but they probably retry before giving up, so I don't want to rely on that. The dependable order is to kill the child, then join the clients, and only then stop the service.

I considered declaring `clients_` before the process members, so that the destructors would run in the right order. That would fix the join, but it would rest the correctness on a declaration order that is easy to disturb, and the service would still stop while the child runs. A `TearDown` override states the order openly and covers each way out of a test body. It calls a helper, `EndHeld`, that signals the child and then clears the clients.

`EndHeld` has to be safe in two situations. If `SetUp` fails, the test body never runs but `TearDown` does, and then both pointers are null, so it must check them before calling `Child()`. It may also run twice, once after the wait in the test and once in `TearDown`. `Signal` does nothing once the child has been collected, and clearing an empty vector is harmless, so the second call costs nothing.

The third problem concerns the limits. `WaitFor` goes through the shared polling helper, which already widens its limit by the build's slowdown. `SecondStopSignalTest` passes it a value that is already widened, so the factor applies twice. With a slowdown of 10, the intended 2000 ms becomes 20 s in the `EXPECT_LE`, but the wait itself lasts up to 200 s if the command hangs. The winding-down test does the same with 10000 ms, so a hang there would cost 1000 s. Passing the plain values brings these down to 20 s and 100 s. On a plain build the factor is 1 and the limits are unchanged.

The interrupt test passes its plain `limit`, which is correct, but then prints that same figure on failure. With a limit of 5000 ms and a slowdown of 10, it would wait 50000 ms and claim the command was still running after 5000 ms. The message should print the widened value, which is also the value the elapsed time is compared with.

Both held-check tests repeat the same sequence: take the time, signal, wait, measure, kill if needed, end the clients, then check. That repetition lets them treat the limit differently, so I put the sequence into one fixture method, `SignalAndWait`. It takes the plain limit, derives the window once, and reports a missing end or a late one. It returns an optional result, and the test returns early when that is empty, because the failure is already recorded. An assertion that returns from the helper would not stop the caller anyway. The exit code and message checks stay in the tests, since the expected messages differ between the two.

The storm in `StopWhileWindingDownTest` has the opposite fault: its 10 s deadline is not widened at all. The loop should signal until the process ends, but on a slow build it can give up while the process is still winding down, and the rest of the shutdown then goes untested. Widening this deadline keeps the storm going for as long as the build may reasonably need. The deadline remains as a guard against a hang.

No new test case is needed, because the faults are in the harness, and a case that fails on purpose would not belong in the suite. The existing cases should pass as before, with the same exit codes and texts expected. To check the failure paths by hand, I would make the command exit early once, and raise the count of 64 beyond reach once. The first should fail soon after the child's end, and the second after the 60 s wait without a further stall in cleanup.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -55,9 +56,17 @@
     testsupport::WriteFile(project() / "src/links.js", links);
   }
 
+  // Also after a failed start: the child goes before the clients and the
+  // stand-in, so nothing here waits for an answer that does not come.
+  void TearDown() override {
+    EndHeld();
+    ServeTestBase::TearDown();
+  }
+
   // serve or web at the wait scale given, serving, with `analyses` analyses
   // waiting on host checks that never answer and holding every slot of the
-  // process; its port, 0 when it failed to start.
+  // process; its port, 0 when it failed to start, ended early or did not come
+  // to hold the checks.
   int StartHeld(bool web, const char* scale, int analyses) {
     svc_.Set("GET", "/reception/api/verifyURLs", fakeservice::Reply(200, "{}").Hang().Forever());
     int port = 0;
@@ -76,13 +85,33 @@
         cli.Post("/v1/analyze", "{}", "application/json");
       });
     }
-    const bool held = ChildProcess::WaitUntil(
-        [&] { return svc_.RequestsTo("GET", "/reception/api/verifyURLs").size() >= 64; }, 60s);
-    return held ? port : 0;
+    const auto held = [&] { return svc_.RequestsTo("GET", "/reception/api/verifyURLs").size() >= 64; };
+    ChildProcess::WaitUntil([&] { return held() || Ended(); }, 60s);
+    return held() && !Ended() ? port : 0;
   }
   ChildProcess& Child() { return web_ ? web_->Child() : serve_->Child(); }
-  // The clients end with their connections.
-  void EndClients() { clients_.clear(); }
+  // The child has ended and is not collected yet.
+  bool Ended() { return web_ ? web_->Ended() : serve_->Ended(); }
+  // Kills the child if it still runs, then joins the clients: they end with
+  // their connections, so the child has to go first.
+  void EndHeld() {
+    if (web_ || serve_) Child().Signal(SIGKILL);
+    clients_.clear();
+  }
+  // Sends sig to the child and checks that it ends within limit, widened by
+  // the build's slowdown (WaitFor widens its limit itself). The child and the
+  // clients are gone afterwards; none when the child had to be killed.
+  std::optional<RunResult> SignalAndWait(int sig, std::chrono::milliseconds limit) {
+    const auto window = testsupport::Widened(limit);
+    const auto sent = std::chrono::steady_clock::now();
+    Child().Signal(sig);
+    auto end = Child().WaitFor(limit);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EndHeld();
+    EXPECT_TRUE(end) << "still running " << window.count() << " ms after the signal\n" << Child().OutputSoFar();
+    if (end) EXPECT_LE(took, window);
+    return end;
+  }
 
   testsupport::FakeTools tools_;
   std::unique_ptr<WebProcess> web_;
@@ -95,17 +124,10 @@
 TEST_P(ServerGraceTest, AnInterruptedServerEndsOnceItsGraceIsOver) {
   const GraceCase& c = GetParam();
   ASSERT_NE(StartHeld(c.web, kScaleText, c.analyses), 0) << Child().OutputSoFar();
-  ChildProcess& child = Child();
-
-  const auto interrupted = std::chrono::steady_clock::now();
-  child.Signal(SIGINT);
+
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(c.grace * kScale) + 2s;
-  auto end = child.WaitFor(limit);
-  const auto took = std::chrono::steady_clock::now() - interrupted;
-  if (!end) child.Signal(SIGKILL);
-  EndClients();
-  ASSERT_TRUE(end) << "still running " << limit.count() << " ms after the interrupt\n" << child.OutputSoFar();
-  EXPECT_LE(took, testsupport::Widened(limit));
+  const auto end = SignalAndWait(SIGINT, limit);
+  if (!end) return;  // reported there
   EXPECT_EQ(end->exit_code, 1) << end->out;
   EXPECT_NE(end->out.find(c.message), std::string::npos) << end->out;
   // The log file was written out before the process ended.
@@ -138,17 +160,10 @@
 TEST_P(SecondStopSignalTest, EndsTheServerAtOnce) {
   const auto [web, gap_ms] = GetParam();
   ASSERT_NE(StartHeld(web, "1", 2), 0) << Child().OutputSoFar();
-  ChildProcess& child = Child();
-  child.Signal(SIGTERM);
+  Child().Signal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-  const auto again = std::chrono::steady_clock::now();
-  child.Signal(SIGINT);
-  auto end = child.WaitFor(testsupport::Widened(std::chrono::milliseconds(2000)));
-  const auto took = std::chrono::steady_clock::now() - again;
-  if (!end) child.Signal(SIGKILL);
-  EndClients();
-  ASSERT_TRUE(end) << "still running after the second signal\n" << child.OutputSoFar();
-  EXPECT_LE(took, testsupport::Widened(std::chrono::milliseconds(2000)));
+  const auto end = SignalAndWait(SIGINT, 2s);
+  if (!end) return;  // reported there
   EXPECT_EQ(end->exit_code, 1) << end->out;
   EXPECT_TRUE(end->out.find("Error: stopped at once by a second stop signal") != std::string::npos) << end->out;
 }
@@ -188,13 +203,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
       child.Signal(SIGTERM);
     } else {
-      const auto until = std::chrono::steady_clock::now() + 10s;
+      const auto until = std::chrono::steady_clock::now() + testsupport::Widened(10s);
       while (!ended() && std::chrono::steady_clock::now() < until) {
         child.Signal(SIGTERM);
         std::this_thread::sleep_for(2ms);
       }
     }
-    auto end = child.WaitFor(testsupport::Widened(std::chrono::milliseconds(10000)));
+    auto end = child.WaitFor(10s);  // widened there
     ASSERT_TRUE(end) << "still running\n" << child.OutputSoFar();
     EXPECT_TRUE(end->exit_code == 0 || end->exit_code == 1) << "ended with " << end->exit_code << "\n" << end->out;
   }
